When test preparation goes wrong in the report list tests, the cause is hidden. Fill ignores refused index texts and item data, and a refused trace file goes unnoticed. These failures should be reported where they happen, naming the row or the reason.

Fill checks only that InsertRow puts the row at position i. SetCellText and SetItemData both return a bool, and the helper discards both. If either refuses, the loop carries on and the test works with an incomplete row, so the fault surfaces later as a mismatch that looks like a bug in deletion or renumbering. The trace file has a similar problem: InitTraceLog returns nothing, and when the named file is a symbolic link, a pipe, a socket or a folder it simply leaves the trace unwritten.

In Fill I assert both results and stream the row number into the message. The number is needed because a failed ASSERT_TRUE prints the expression with i in it, not the value of i. I prefer ASSERT to EXPECT because a list that refuses every row would otherwise print one failure per row, which is thousands of lines for a large fill. For the trace I call OpenTraceLog, which the trace log header already declares. It opens the file in the same way but returns false and sets an English text saying why, so the test can print that text instead of inventing one.

Take Fill(10) with SetItemData refusing row 4. At present the loop still makes rows 5 to 9, and only a later comparison against 1004 could reveal the fault. With the checks, Fill stops at i = 4 and reports "item data not taken in row 4". Similarly, if trace_ names a folder, the frame is currently built and shown with no trace behind it. With the check, SetUp stops before CMainFrame is constructed and prints the reason.

A failed ASSERT still returns only from Fill, and the last row may now exist without its text or data, so the comment about the caller going on with fewer rows needs rewording. When preparation succeeds, the rows and their values are the same as before. No new test case is needed, because every test that calls Fill exercises the new checks.

@@ -65,14 +65,17 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   }
   // Row i gets "r<i>" in column 0, "<i>" in column 1 and item data 1000 + i; row 3, for example,
-  // is "r3", "3", 1003. A failed ASSERT leaves only this helper, so the caller goes on with fewer
-  // rows.
+  // is "r3", "3", 1003. Each step is checked, since a text or item data that was not taken would
+  // otherwise show up only later, as a wrong value in the calling test. A failed ASSERT leaves
+  // only this helper, so the caller goes on with the rows made so far.
   void Fill(int rows) {
     for (int i = 0; i < rows; ++i) {
       // InsertRow returns the position the row went to, which for an append at i must be i.
       ASSERT_EQ(list_->InsertRow(i, "r" + std::to_string(i)), i);
-      list_->SetCellText(i, 1, std::to_string(i));
-      list_->SetItemData(i, static_cast<uintptr_t>(1000 + i));
+      ASSERT_TRUE(list_->SetCellText(i, 1, std::to_string(i)))
+          << "index text not taken in row " << i;
+      ASSERT_TRUE(list_->SetItemData(i, static_cast<uintptr_t>(1000 + i)))
+          << "item data not taken in row " << i;
     }
   }
   std::unique_ptr<CReportList> list_;
@@ -179,7 +182,10 @@
     test::App();
     trace_ = std::filesystem::temp_directory_path() /
              ("vorpex_report_list_test_trace_" + std::to_string(getpid()) + ".txt");
-    InitTraceLog(trace_.string());
+    // InitTraceLog would leave the trace unwritten without a word when the file is refused;
+    // OpenTraceLog says why.
+    std::string failure;
+    ASSERT_TRUE(OpenTraceLog(trace_.string(), failure)) << "trace file refused: " << failure;
     frame_ = std::make_unique<CMainFrame>();
     frame_->show();
     // View() is used only after Initialise has succeeded; a failed ASSERT here ends the test
